While insertions are pending, a text or state set on a new row is dropped only if the row belongs to the last insertion run. Setting texts on rows of slightly earlier runs still reports them as changed, although the display will draw them in full anyway. Such redundant reports should go too. Changes to rows the display already knows must still arrive, and many pending runs must not make this slow.

ListChangeQueue::Changed returns early only when nItem lies inside m_runs.back(). A row from any earlier insertion run fails that test and ends up in the range of m_nChangedFirst to m_nChangedLast, even though the display has not heard of it yet and will read its texts when it draws. The extra OnItemsChanged call is not the only cost. The comment in BeginRuns says that pending changed rows cannot wait for the next insertion or deletion, so a needless changed row also cuts short the merging of runs. A program that inserts a few scattered rows, fills in their texts and then inserts more loses part of the benefit of the queue.

The difficulty is numbering. Each ListRowRun is numbered as the rows stand after the runs before it, while nItem is numbered after all of them. Comparing nItem directly with every run would therefore be wrong. I walk from the last run backwards instead: if the row is inside the run, it is new; if it is below the run, I subtract nCount to get its index before that run; if it is above the run, its index stays the same. This fits in a file-local helper that takes the runs and the index, so the class declaration does not change.

Take an insertion at 5 followed by one at 0, which leaves the runs {5, 1} and {0, 1}. The first inserted row now stands at 6. Today Changed(6) is compared only with {0, 1}, misses, and records the range 6 to 6. With the walk, 6 becomes 5 behind the last run, 5 lies in {5, 1}, and nothing is recorded. Changed(5) is the opposite case: 5 becomes 4, which is above {5, 1}, so this is an old row and is still recorded as 5 to 5. A direct comparison with {5, 1} would have dropped that change and left a stale row on screen.

The walk costs time for each run, and Changed may well be called for a great many rows while many separate runs are pending. I therefore stop after the latest 32 runs. A new row from an older run than that is recorded as changed, exactly as it is now, which costs a redundant redraw and can cut short the merging of runs, but never loses a change. The last run is always searched first, so the common pattern of inserting a row and then setting its texts is still settled in one step. Deletion runs stay excluded by the m_kind check, and an empty m_runs simply finds nothing.

The visible difference for a peer is fewer OnItemsChanged calls, or narrower ranges in them, and insertion runs that arrive in fewer OnItemsInserted calls. A test should pin down both rows of the example, with the flush after Changed(6) sending only the insertion runs and the flush after Changed(5) also sending the changed range 5 to 5. A run with a later run of several rows inserted above it is worth a case as well, because there the subtraction has to use nCount and not one.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of the latest runs are searched for a changed row. Changing many rows while many
+// runs are pending must stay cheap, and a new row that is missed is only drawn once more.
+constexpr int kMaxRunsSearched = 32;
+
+// Whether one of the latest insertion runs holds the row, which is numbered as the rows stand
+// after all runs. Each run is numbered as the rows stand after the runs before it, so the
+// row's index is taken back through the later runs on the way to the earlier ones.
+bool IsInLatestRuns(const std::vector<ListRowRun>& runs, int nItem) {
+    int nSearched = 0;
+    for (auto it = runs.rbegin(); it != runs.rend() && nSearched < kMaxRunsSearched; ++it) {
+        if (nItem >= it->nFirst) {
+            if (nItem < it->nFirst + it->nCount) {
+                return true;
+            }
+            nItem -= it->nCount;  // the run had moved the row down
+        }
+        ++nSearched;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ListChangeQueue::BeginRuns(ListCtrlPeer* pPeer, RunKind kind) {
     // Pending changed rows are numbered before this change, so they cannot wait for it.
@@ -43,9 +68,8 @@
 }
 
 void ListChangeQueue::Changed(int nItem) {
-    // Rows of the last insertion run are drawn in full once the insertion is announced.
-    if (m_kind == RunKind::inserted && !m_runs.empty() && nItem >= m_runs.back().nFirst &&
-        nItem < m_runs.back().nFirst + m_runs.back().nCount) {
+    // Rows of a pending insertion run are drawn in full once the insertion is announced.
+    if (m_kind == RunKind::inserted && IsInLatestRuns(m_runs, nItem)) {
         return;
     }
     if (m_nChangedFirst < 0) {
